A response header in the manifest's header map can only be written as a single string today, so a long multi-valued header has to be packed into one line. Let a header also be given as a list of strings that becomes one comma-separated value, with an empty list reported as a problem.

The loop over `headers` tests each entry with `is_string()` and records "expected a string" for anything else. A list such as `["GET", "POST"]` under `Access-Control-Allow-Methods` is therefore refused, although its meaning is clear. The author has to write `"GET, POST"` by hand, which becomes hard to read and review once a header carries many values. The map being filled, `read`, holds one `std::string` per name, so the list has to become a single text at this point.

I join the values with a comma and a space, because HTTP defines a comma-separated value as equivalent to repeating a list-valued header. Storing the values separately would change the type of the manifest record and affect everything that consumes it, for no gain in what is sent. The joining goes into a small file-local helper, while checking the entries stays with `object_reader::strings_of`, which already reports a non-string entry by its index. The list is tested before the existing `is_string()` check, so a number or a boolean still gets "expected a string". That text does not mention lists, but I keep it because existing checks may compare it exactly.

With the new branch, `["GET", "POST"]` is stored as `GET, POST`, and `["GET"]` as plain `GET`. For `["GET", 5]`, `strings_of` records a problem for index 1 and the header keeps `GET`; a partial value is acceptable once a problem has been recorded. An empty list has no sensible header value, so it is reported as "must not be empty" and the header is not stored. The separator depends on the position in the list and not on whether the text so far is empty, so an empty string inside the list keeps its place.

A test should pin down the joined text for two values, the single-value case, the problem path for a bad entry and the problem for an empty list. It should also confirm that a numeric header still gives the present message. Joining is wrong for a header such as `Set-Cookie`, which cannot be combined with commas, but an author can still give that one as a string.

@@ -13,6 +13,20 @@
 #include "orl/semver/semver.hpp"
 
 namespace orl::manifest_gen {
+
+namespace {
+
+// One header value from several: HTTP reads a comma-separated value like the header repeated.
+std::string join_header_values(const std::vector<std::string>& values) {
+  std::string joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += values[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Missing, null and wrongly typed settings all give an empty string, but only the wrong type is
 // recorded as a problem.
@@ -204,7 +218,15 @@
   if (headers.is_object()) {
     std::map<std::string, std::string> read;
     for (auto it = headers.begin(); it != headers.end(); ++it) {
-      if (!it->is_string()) {
+      if (it->is_array()) {
+        const std::string path = r.field(key) + "." + it.key();
+        if (it->empty()) {
+          r.out().add(path, "must not be empty");
+        } else {
+          // Entries that are not strings are reported by index; the others are still joined.
+          read[it.key()] = join_header_values(object_reader::strings_of(*it, path, r.out()));
+        }
+      } else if (!it->is_string()) {
         // The bad header is left out and the loop goes on, so one run reports each wrong entry.
         r.out().add(r.field(key) + "." + it.key(), "expected a string");
       } else {
